REFEKTA_FAULT_POINT can only make the scheduler daemon kill itself the first time it reaches the named point. A restart test therefore cannot let one task get past "spawned" and crash on the next, although a queue with some tasks already handled is the more interesting one to recover.

Let the variable optionally carry a pass number after a colon, so that "spawned:2" kills the daemon on its second arrival at "spawned". A bare name must keep its present meaning. A value whose number is malformed or below 1 must not kill the daemon at any of its existing points.

SchedulerFaultPoint reads REFEKTA_FAULT_POINT once into a static QByteArray and compares the whole value with the name of the point it is called with. On a match it raises SIGKILL. Since the process is gone after that, the first arrival at the named point is the only one that can ever be chosen.

That is a real limit for testing recovery. The queue calls this function with "starting", "spawned", "reaped" and "recovery", and the first three are probably reached once for each task that runs. A crash at the first "spawned" always leaves a journal in which no earlier task has passed that point. The mixed states, where one task has been through the cycle and the next is caught halfway, are out of reach.

Take REFEKTA_FAULT_POINT=spawned:2 with two tasks. At present the comparison is between "spawned:2" and "spawned", which differ at both arrivals, so the daemon is never killed. With the new code the value splits into the point "spawned" and the pass 2. The first arrival raises the counter to 1 and returns, and the second raises it to 2 and kills the process. With plain "spawned" the pass stays at its default of 1, so the first arrival kills the daemon, exactly as it does now.

I considered a second environment variable for the number. It would leave two settings that have to agree, and a stale number from one test could silently alter another. Adding numbered names at the call sites would be worse, because the queue would have to know about counting that only the tests need. A suffix in the existing value keeps the whole request in one string and leaves the function's signature alone. None of the four point names contains a colon, so no value that works today changes its meaning.

Malformed numbers need a deliberate choice. Falling back to pass 1 for "spawned:x" or "spawned:0" would kill the daemon at a moment the test did not ask for, and the test might then pass for the wrong reason. I keep such a value whole instead. It equals none of the four names, so nothing happens, which is also what those values do at present. A number too large for an int makes toInt report failure and goes the same way.

I split at the last colon and require at least one character before it. A value such as ":2" therefore stays whole rather than becoming an empty point with a pass. An unset variable gives an empty QByteArray, the parser returns it unchanged, and the isEmpty test still makes every call return without doing anything.

The counter has to be safe across threads. The scheduler's lists are built on threads, and although I expect the queue to reach its points from one thread at a time, I do not want the fault point to depend on that. A std::atomic<int> is enough, because each increment returns a distinct value and so exactly one arrival sees the requested pass. Only arrivals at the named point are counted, so a single counter suffices and "spawned:2" is not disturbed by calls for "starting" or "reaped". This needs the <atomic> header.

The count lives in the process, so a restarted daemon begins again at zero. That is the right behaviour for these tests: each start of the daemon has its own environment and its own request. It does mean that a pass number higher than the number of arrivals in one run never fires. "recovery:2" is probably such a case, as recovery should happen once per start. I state in the comment that the count starts anew, so that nobody expects it to add up over restarts.

The parser belongs in the anonymous namespace beside the journal's keys, because nothing outside needs it. The static request in SchedulerFaultPoint is still initialised at the first call, so the environment is read at the same moment as before. The opening comment of the file speaks only of the journal and the recovery decision, so I add a sentence on the fault points there, and the accepted form of the value is described at the parser.

A test should start the daemon with two queued tasks and "spawned:2", wait for it to die, and check that the journal holds the second task as starting. After a restart without the variable, that task should be reported as interrupted and not run again. A second case should confirm that "spawned" and "spawned:1" both end the daemon at the first task. A third should set "spawned:0" and check that both tasks finish undisturbed.

@@ -4,6 +4,9 @@
  * written as its state changes. Its recover later passes an entry, what ReadProcessIdentity says
  * of the entry's pid, and the boot id to RecoveryDecision. A pid alone proves nothing, as it may
  * since belong to another process.
+ *
+ * SchedulerFaultPoint serves the tests of a restart: it ends the daemon at a chosen arrival at a
+ * chosen point, so that they can recover from the journal left at that moment.
  */
 #include "SCH_PendingTaskJournal.h"
 
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 
@@ -24,6 +28,31 @@
 const QString ProcessStartKey = QStringLiteral("ProcessStart");
 const QString BootIdKey = QStringLiteral("BootId");
 const QString StartTimeKey = QStringLiteral("StartTime");
+
+// What REFEKTA_FAULT_POINT asks for. Its value is "<point>" or "<point>:<pass>": "spawned:2" kills
+// the daemon when it comes to "spawned" for the second time, "spawned" alone at the first.
+struct TFaultRequest {
+    QByteArray point; // empty when no fault is asked for
+    int pass = 1;     // counted from 1
+};
+
+TFaultRequest ParseFaultRequest(const QByteArray& value)
+{
+    TFaultRequest request;
+    request.point = value;
+    const qsizetype colon = value.lastIndexOf(':');
+    if (colon <= 0)
+        return request;
+    bool ok = false;
+    const int pass = value.mid(colon + 1).toInt(&ok);
+    // "spawned:x" and "spawned:0" stay whole and so match no point: a kill at the first pass would
+    // test another moment than the one that was meant.
+    if (!ok || pass < 1)
+        return request;
+    request.point = value.left(colon);
+    request.pass = pass;
+    return request;
+}
 } // namespace
 
 void TPendingTaskJournal::write(const std::vector<TJournalEntry>& entries) const
@@ -135,9 +164,14 @@
 
 void SchedulerFaultPoint(const char* point)
 {
-    // Read once, at the first call; with the variable unset the call does nothing. SIGKILL cannot
-    // be caught, so no destructor runs, as in a real crash.
-    static const QByteArray configured = qgetenv("REFEKTA_FAULT_POINT");
-    if (!configured.isEmpty() && configured == point)
+    // Read once, at the first call; with the variable unset the call does nothing.
+    static const TFaultRequest request = ParseFaultRequest(qgetenv("REFEKTA_FAULT_POINT"));
+    // Arrivals at the requested point only. Kept in the process, so a restarted daemon counts anew;
+    // atomic, so that exactly one arrival gets the requested number whatever thread it comes from.
+    static std::atomic<int> passes{0};
+    if (request.point.isEmpty() || request.point != point)
+        return;
+    // SIGKILL cannot be caught, so no destructor runs, as in a real crash.
+    if (++passes == request.pass)
         ::raise(SIGKILL);
 }
